Once a tone has been edited, the tone panel does not show which knobs and faders have been moved away from the factory tone. It also gives no direct way to put a single one back, so the user has to remember the old position and find it again by hand. Make changed controls recognisable at a glance by their labels, and let a double-click return a knob or fader to the position it has for the unedited factory tone of the current selection. The panel should mention both, because a double-click is otherwise hard to discover.

The reload loop in `update()` puts one value into each slider: the field read from `tone`, the tone currently in effect. Once that tone is an edited one, the panel holds nothing about the factory tone it started from. The painting code reflects this, because it draws every label in the same `kText` colour with alpha 0xd9, wherever the control stands. After a few changes, the user can no longer tell a deliberate setting from an untouched one.

Both halves of the request need the same missing fact: the factory position of each control. If the slider knows that position, painting can compare against it and a double-click can go back to it. `juce::Slider` already has a place for it, the double-click return value, which is off until someone calls `setDoubleClickReturnValue`. Storing it there means I need no extra member in `Control` and no mouse handling in the panel.

The factory tone has to come from the current selection. For bass and chords, the processor offers `factoryPattern(part)`, whose `tone` is the name of a factory tone, and `VX::toneIndex` turns that name into an index. For solo, `selection(part)` is itself the factory tone index, 0 to 15. I considered looking up the name carried by the edited tone instead, since an edit probably keeps it. However, `toneIndex` returns the first match, and a selection states directly which tone is meant, so the selection is the safer source.

`toneIndex` returns -1 for an unknown name, so I clamp the index to the table. The processor's own interface also clamps out-of-range indices rather than rejecting them. When the selection has no edit, I skip the lookup and use `tone` itself as the factory tone. An unedited tone can then never show a changed control, even if the lookup were to disagree with the processor.

Rounding needs care. A slider only holds positions on its step, while a factory field can lie between two steps. Take a factory sample rate of 22050 on a knob with a step of 250 starting at 0: the slider shows 22000. A comparison with the raw 22050 would mark an untouched knob as changed. I therefore pass the factory value through the slider's own range with `snapToLegalValue`, which gives 22000 as well.

The same call also limits the value to the slider's range. That matters because JUCE ignores a double-click when the return value lies outside the minimum and maximum. With the limited value, a factory field beyond the range still has a usable position, namely the end of the travel that the slider would show for it anyway.

For the comparison itself, I accept any difference smaller than half a step. Two neighbouring positions differ by a whole step, so a real change is always recognised, while tiny floating-point differences between two ways of reaching the same position do not count. Before the first `update()` a slider has no return value, and its default of 0 would mark the label of every slider whose range starts above 0 for no reason. The check therefore treats a slider whose double-click return is not enabled as unchanged.

As an example, suppose the factory tone has a detune of 7 cents on a slider with a step of 0.5, and the user turns the knob to 12. Today the label keeps its usual colour, and a double-click leaves the knob at 12. With the change, the distance is 5, well above 0.25, so the label turns amber. A double-click sets the slider to 7, the distance becomes 0, and the label returns to its usual colour.

The return needs no storing code of its own. JUCE applies it as a normal value change with notification, so it reaches `valueChanged()` like a drag does, where `storeTone(tone)` and `publishEdits()` run and the panel repaints. That repaint now also refreshes the label colour, so the comment there has to say so. The default arguments of `setDoubleClickReturnValue` also make an Alt-click do the same as a double-click, which is the usual JUCE behaviour and harmless here.

Two consequences are worth stating. The stored field is the slider's position, so in the sample rate example the double-click stores 22000 and not 22050, exactly as turning the knob back by hand would. The selection also keeps its stored tone after one control has gone back, even if that was the only change. Dropping the stored tone automatically would need a comparison of whole tones, including the effect flags, so I leave that to the panel's RESET button, which probably discards the stored tone as a whole.

The return values are set in the same loop that loads the sliders, so they follow every reload. The condition for a reload should cover a change of part, rhythm, pattern and solo tone, because the slider values already depend on exactly those. For visibility I reuse `kAmber` on the label, which works for knobs and faders alike, since both draw a label and only knobs draw a value text. A second hint line goes below the existing one, whose 40-pixel box from y = 132 centres its text at 152, so a box starting at 158 stays clear of it.

A test should first check an unedited tone: after `update()`, every slider has its double-click return enabled, and the return value lies within half a step of the slider's value. It should then move one slider, call `update()` again, and confirm that the return value has stayed at the factory position while the slider's value has moved. Switching to another part should give that part's factory positions. Setting a slider to its return value with notification should bring the processor's tone back to that position and leave the other fields as they were.

@@ -6,6 +6,10 @@
  * sliders back from the processor, but only when a state key built from the part, the engine
  * settings and the edit and effect flags has changed. Clearing `stateKey` forces the next update()
  * to reload. The order of the add() calls fixes the layout order and the grouping.
+ *
+ * Each slider's double-click return value is its position for the factory tone of the current
+ * selection. A double-click puts that one control back, and paint() draws the label of every
+ * control that stands elsewhere in amber.
  */
 #include "CustomPanels.h"
 #include "PanelStyle.h"
@@ -104,6 +108,35 @@
 
 // The order matches the part numbers that toneMap() uses: 0 is bass, 1 is chords and 2 is solo.
 const char* const kPartLabels[3] = { "BASS", "CHORDS", "SOLO" };
+
+// The tone that the part's current selection has without any edit.
+VX::ToneDef factoryTone(const VexolinProcessor& processor, int part)
+{
+    const std::vector<VX::ToneDef>& tones = VX::factoryTones();
+    // A bass or chord pattern names its tone; a solo selection is the tone's index itself.
+    const bool accompaniment = part == 0 || part == 1;
+    const int index = accompaniment ? VX::toneIndex(processor.factoryPattern(part).tone)
+                                    : processor.selection(part);
+    // An unknown name gives -1, which the clamp turns into the first tone.
+    return tones[static_cast<std::size_t>(juce::jlimit(0, static_cast<int>(tones.size()) - 1, index))];
+}
+
+// The position at which a slider shows `value`: limited to its range and rounded to its step. JUCE
+// ignores a double-click whose return value lies outside the range.
+double sliderPosition(const juce::Slider& slider, float value)
+{
+    return slider.getNormalisableRange().snapToLegalValue(static_cast<double>(value));
+}
+
+// True while the slider stands at its double-click return value, the factory position.
+bool atFactoryPosition(const juce::Slider& slider)
+{
+    // Before the first update() there is no factory position to differ from.
+    if (!slider.isDoubleClickReturnEnabled())
+        return true;
+    // Neighbouring positions are a whole step apart, so half a step only absorbs rounding errors.
+    return std::abs(slider.getValue() - slider.getDoubleClickReturnValue()) < 0.5 * slider.getInterval();
+}
 } // namespace
 
 TonePanel::TonePanel(VexolinProcessor& p)
@@ -233,7 +266,8 @@
     control.setter(tone, static_cast<float>(control.slider->getValue()));
     storeTone(tone);
     processor.publishEdits();
-    // The repaint refreshes the value text drawn under the knob.
+    // The repaint refreshes the value text drawn under the knob and the label colour that marks a
+    // changed control.
     repaint();
 }
 
@@ -283,8 +317,16 @@
     // The flag stays set across the whole reload; valueChanged() checks it before writing anything
     // back.
     updating = true;
+    // Without an edit the tone in use is the factory tone, so no control can show as changed.
+    const VX::ToneDef factory = edited ? factoryTone(processor, part) : tone;
     for (auto& control : controls)
-        control->slider->setValue(control->getter(tone), juce::dontSendNotification);
+    {
+        auto& slider = *control->slider;
+        // A double-click goes through valueChanged() like a drag, so it is stored and published the
+        // same way.
+        slider.setDoubleClickReturnValue(true, sliderPosition(slider, control->getter(factory)));
+        slider.setValue(control->getter(tone), juce::dontSendNotification);
+    }
 
     setLit(chorusButton, tone.chorus);
     setLit(ensembleButton, tone.ensemble);
@@ -381,7 +423,12 @@
     for (const auto& control : controls)
     {
         const auto b = control->slider->getBounds();
-        g.setColour(kText.withAlpha(static_cast<juce::uint8>(0xd9)));
+        // An amber label marks a control that has left its factory position. Faders have no value
+        // text, so the label is the one place where both kinds can show it.
+        if (atFactoryPosition(*control->slider))
+            g.setColour(kText.withAlpha(static_cast<juce::uint8>(0xd9)));
+        else
+            g.setColour(kAmber);
         g.setFont(font(8.5f, true));
         // The label box is 28 px wider than the slider, so labels longer than the slider still
         // fit.
@@ -408,4 +455,7 @@
     // less a 28 px margin.
     g.drawText("Edits follow the selected tab and stay with the song.", right + 16, 132, getWidth() - right - 28, 40,
                juce::Justification::centredLeft, true);
-}
+    // The line above is centred at y = 152, so this one starts just below its text.
+    g.drawText("Amber labels mark changed controls; double-click one to restore it.", right + 16, 158,
+               getWidth() - right - 28, 14, juce::Justification::centredLeft, true);
+}
